The messages instructors get about candidates often stop short of what they need. Registering reports one bad field at a time. A code held by a removed candidate is called someone else's, although the listing shows nobody with it. A mistyped code gives no hint of codes differing in case or spaces. A candidate still listed is called removed when an update changes nothing.

Registering should report its field problems together and name a removed holder with the removal date. Listing should report invalid rows together, with both code and name problems, detailing five and counting the rest. Messages that already suffice should keep their wording.

The statements in this file already turn failures into Italian sentences, so the need is not for messages where there are none. Several of them hold back what the code knows, or could ask the server cheaply, and one can say something untrue. An instructor at a front desk has only that sentence to go on, so an incomplete one costs another attempt and a wrong one sends them looking in the wrong place.

The simplest case is `add`. It runs the code, name and PIN checks, then returns at the first non-empty result. With code "V2", a name of two spaces and PIN "12", the present answer is "Il nome dell'allievo è vuoto." and the PIN rule only appears on the next attempt. All three results are already computed at that point, so reporting them together needs no extra work. The new answer for the same input is "Il nome dell'allievo è vuoto. Il PIN deve essere di 4, 5 o 6 cifre."

I join the sentences with a space and keep the order code, name, PIN. Each check already returns a complete sentence with its full stop, so the result reads naturally, and a single problem produces exactly the text it produces today. A small helper, `joined`, drops the empty results and joins the remainder. I want it as a helper because listing needs the same operation for a row whose code and name are both bad.

The second case is a code that is taken. On native error 23505, `add` says that the code already belongs to another candidate. That is true but unhelpful when the holder was removed, because `list` selects only rows where `removed_at` is null: the instructor opens the list, finds nobody with that code and has no explanation. The declared contract is that a removed candidate's code stays taken, so the refusal itself is right and only its explanation is missing.

I therefore look up the holder after the refusal. Suppose "V1" belonged to Verdi Anna, removed on 12 March 2025. The message keeps its present first sentence and continues with "È di Verdi Anna, rimosso il 12/03/2025: il codice di un allievo rimosso resta occupato, scegline un altro." For a holder who is still listed I leave the present sentence alone, since the list already shows who it is.

That look-up can itself fail. If the insert ran inside an open transaction, PostgreSQL refuses further statements until a rollback, and the connection may also drop between the two statements. Neither should replace a correct diagnosis with a confusing one, so `codeTaken` adds its second sentence only when the holder is known to be removed, and otherwise returns today's text.

The third case is `notListed`, which explains an update that did not change exactly one row. It already selects `removed_at IS NOT NULL`, but it never reads the value: any row found is reported as removed. If the candidate was registered between the update and the look-up, or if the server left the row alone for some reason of its own, the instructor is told that a listed candidate was removed. Reading the flag fixes this, and the message for that state can reuse the caller's `failed` wording, so a PIN change begins with "Il server non ha cambiato il PIN" and suggests trying again.

Both explanations need the same facts, so I put the query in `holderOf`, which returns a small `Holder` with an explicit state: unknown, nobody, listed or removed. An optional would merge "the server did not answer" with "nobody has this code", and `notListed` must keep those apart, because the first goes through `refusal` with the server's words. The removal date is formatted by `to_char` in the statement, which gives a plain day for the message without depending on how the driver converts a timestamp.

When nobody has the code, the likeliest reason is a typing slip. For "b7" where the school registered "B7", the present text is only that no candidate has the code "b7". The new text keeps that sentence and adds "Codici simili: "B7"." I compare with case folded and spaces taken out, on the server, among listed candidates only. I do not make the update itself tolerant: two codes may legitimately differ only in case, and changing the PIN of the wrong person is far worse than retyping a code. A failed suggestion query yields no suggestion, because the main sentence still holds without it.

The last case is `list`, which stops at the first row with a bad code or name. Rejecting the whole list is deliberate and stays that way, but naming one row means that a school with three bad rows repairs one, retries and meets the next. I now read on, collect the invalid rows and return nothing if there is at least one. A row with both an empty code and an empty name also gets both sentences, where today only the code's is given.

One invalid row with one problem must read as it does now: an empty name at id 7 still gives "Il server ha dato un allievo non valido (tavri.candidates, id 7): Il nome dell'allievo è vuoto." With ids 7 and 9 both lacking a name, the message opens with the count of 2 and then gives a sentence for each id. A badly imported table could hold hundreds of such rows, so I detail the first five in the query's order and count the others; with seven invalid rows the text ends with "Altri non validi: 2." The same limit of five applies to suggested codes, which simply stop there.

One detail of string building matters here, because names and codes are free text and may contain something like "%2". Chained `arg` calls would substitute inside text that an earlier call had inserted. Wherever a new message combines a name or a code with another value, I pass the values in a single `arg` call, which replaces the markers of the template only. The public functions keep their signatures, so callers such as `InstructorSession` and the `tavri-class` tool need no changes, and they simply show the longer text where there is more to say.

Tests should pin down the combinations as well as the single cases: two bad fields in one registration, a code reused after its holder's removal, a PIN change for "b7" when "B7" exists, and two or more than five invalid rows in a listing. The single-problem texts deserve exact comparisons, since keeping them is part of the request. The still-listed state is harder to provoke; a trigger that cancels the update would probably do it. I also expect that any existing check on a reused code looks for the first sentence, which survives intact, but that still has to be confirmed.

@@ -5,7 +5,10 @@
  * message through refusal, which singles out permission errors. Updates of one candidate go
  * through updateListed, which treats anything but one changed row as a problem and asks notListed
  * why. add and setPin validate their input before preparing any statement, and list applies the
- * code and name checks again to the rows the server returns.
+ * code and name checks again to the rows the server returns. The messages for the instructors say
+ * at once what there is to put right: add joins the problems of its three values, and list reports
+ * the invalid rows together. holderOf finds who has a code, listed or removed, for the messages
+ * about a code that is taken or that an update did not find.
  */
 #include "classroom/Candidates.h"
 
@@ -14,9 +17,21 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// How many rows or codes one message names at most.
+constexpr int kMaxNamed = 5;
+
+// The problems found, in the order given, as one text. Empty entries stand for checks that found
+// nothing and are left out, so the text is empty when no check found anything.
+QString joined(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
+}
 
 // Iterates UTF-16 units and returns true at the first control (such as a tab or a newline) or
 // format character; an empty string gives false.
@@ -43,22 +58,84 @@
     return QString();
 }
 
-// Why no listed candidate has this code: there is none, or they were removed.
-QString notListed(const QSqlDatabase &db, const QString &code)
-{
+// Who has a code, as far as the server says.
+struct Holder
+{
+    enum class State {
+        Unknown, // the server could not be asked: see error
+        Nobody,  // the code was never registered
+        Listed,
+        Removed,
+    };
+    State state = State::Unknown;
+    QString name;      // Listed and Removed
+    QString removedOn; // Removed: the day, as dd/mm/yyyy
+    QSqlError error;   // Unknown
+};
+
+Holder holderOf(const QSqlDatabase &db, const QString &code)
+{
+    Holder holder;
     QSqlQuery q(db);
     // No removed_at filter here, unlike the updates, so a removed candidate can be told apart from
     // a code that was never registered.
-    q.prepare(QStringLiteral("SELECT removed_at IS NOT NULL FROM tavri.candidates WHERE code = ?"));
+    q.prepare(QStringLiteral("SELECT full_name, removed_at IS NOT NULL, to_char(removed_at, 'DD/MM/YYYY')"
+                             " FROM tavri.candidates WHERE code = ?"));
+    q.addBindValue(code);
+    if (!q.exec()) {
+        holder.error = q.lastError();
+        return holder;
+    }
+    if (!q.next()) {
+        holder.state = Holder::State::Nobody;
+        return holder;
+    }
+    holder.state = q.value(1).toBool() ? Holder::State::Removed : Holder::State::Listed;
+    holder.name = q.value(0).toString();
+    holder.removedOn = q.value(2).toString();
+    return holder;
+}
+
+// The codes of listed candidates that differ from this one only in case or in spaces, each in
+// quotes, at most kMaxNamed. Empty also when the query fails: a suggestion is an extra, and the
+// message it would follow holds without it.
+QStringList similarCodes(const QSqlDatabase &db, const QString &code)
+{
+    QStringList codes;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT code FROM tavri.candidates WHERE removed_at IS NULL"
+                             " AND lower(replace(code, ' ', '')) = lower(replace(?, ' ', '')) ORDER BY code"));
     q.addBindValue(code);
     if (!q.exec())
-        return Candidates::refusal(q.lastError(), QStringLiteral("leggere gli allievi"),
+        return codes;
+    while (codes.size() < kMaxNamed && q.next())
+        codes.append(QStringLiteral("\"%1\"").arg(q.value(0).toString()));
+    return codes;
+}
+
+// Why an update of the listed candidate with this code did not change one row: nobody has the
+// code, the candidate was removed, or is listed and the row was left as it was. failed opens the
+// message of the last case.
+QString notListed(const QSqlDatabase &db, const QString &code, const QString &failed)
+{
+    const Holder holder = holderOf(db, code);
+    switch (holder.state) {
+    case Holder::State::Unknown:
+        return Candidates::refusal(holder.error, QStringLiteral("leggere gli allievi"),
                                    QStringLiteral("Il server non ha trovato l'allievo"));
-    // No row at all means the code never existed; any row found is reported as a removed
-    // candidate.
-    if (!q.next())
-        return QStringLiteral("Nessun allievo ha il codice \"%1\".").arg(code);
-    return QStringLiteral("L'allievo con il codice \"%1\" è stato rimosso.").arg(code);
+    case Holder::State::Removed:
+        return QStringLiteral("L'allievo con il codice \"%1\" è stato rimosso.").arg(code);
+    case Holder::State::Listed:
+        return QStringLiteral("%1: l'allievo con il codice \"%2\" è nell'elenco, ma l'aggiornamento non è riuscito. Riprova.")
+            .arg(failed, code);
+    case Holder::State::Nobody:
+        break;
+    }
+    const QString nobody = QStringLiteral("Nessun allievo ha il codice \"%1\".").arg(code);
+    const QStringList similar = similarCodes(db, code);
+    if (similar.isEmpty())
+        return nobody;
+    return nobody + QStringLiteral(" Codici simili: %1.").arg(similar.join(QStringLiteral(", ")));
 }
 
 // Runs an UPDATE of the listed candidate with this code; false with the problem when it
@@ -72,12 +149,49 @@
         *problem = Candidates::refusal(q.lastError(), notAllowed, failed);
         return false;
     }
-    // Zero changed rows means the WHERE clause matched no listed candidate, so notListed is asked
-    // which of its two messages applies.
+    // Zero changed rows normally means the WHERE clause matched no listed candidate; notListed
+    // asks the server what became of the code.
     if (q.numRowsAffected() == 1)
         return true;
-    *problem = notListed(db, code);
+    *problem = notListed(db, code, failed);
     return false;
+}
+
+// The message for a code that another candidate has. A removed holder is named, because the
+// instructors' list no longer shows them; when the holder cannot be read, the first sentence
+// stands alone.
+QString codeTaken(const QSqlDatabase &db, const QString &code)
+{
+    const QString taken = QStringLiteral("Il codice \"%1\" è già di un altro allievo.").arg(code);
+    const Holder holder = holderOf(db, code);
+    if (holder.state != Holder::State::Removed)
+        return taken;
+    return taken
+        + QStringLiteral(" È di %1, rimosso il %2: il codice di un allievo rimosso resta occupato, scegline un altro.")
+              .arg(holder.name, holder.removedOn);
+}
+
+// A row of tavri.candidates whose code or name is not one.
+struct InvalidRow
+{
+    int id = 0;
+    QString problem;
+};
+
+// The message for the invalid rows of a list, at least one. The first kMaxNamed are named with
+// their problems, the others only counted.
+QString invalidRows(const QVector<InvalidRow> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Il server ha dato un allievo non valido (tavri.candidates, id %1): %2")
+            .arg(QString::number(rows.first().id), rows.first().problem);
+    QStringList sentences;
+    sentences.append(QStringLiteral("Il server ha dato %1 allievi non validi (tavri.candidates).").arg(rows.size()));
+    for (const InvalidRow &row : rows.mid(0, kMaxNamed))
+        sentences.append(QStringLiteral("Id %1: %2").arg(QString::number(row.id), row.problem));
+    if (rows.size() > kMaxNamed)
+        sentences.append(QStringLiteral("Altri non validi: %1.").arg(rows.size() - kMaxNamed));
+    return joined(sentences);
 }
 
 } // namespace
@@ -114,13 +228,12 @@
 
 bool add(const QSqlDatabase &db, const QString &code, const QString &name, const QString &pin, QString *problem)
 {
-    // All three checks run, but only the first non-empty result is reported, in code, name, PIN
-    // order: an empty name together with a bad PIN reports the name.
-    for (const QString &p : {codeProblem(code), nameProblem(name), pinProblem(pin)}) {
-        if (!p.isEmpty()) {
-            *problem = p;
-            return false;
-        }
+    // All three checks run and their problems are reported together, in code, name, PIN order: an
+    // empty name together with a bad PIN reports both.
+    const QString bad = joined({codeProblem(code), nameProblem(name), pinProblem(pin)});
+    if (!bad.isEmpty()) {
+        *problem = bad;
+        return false;
     }
     QSqlQuery q(db);
     // The PIN is bound as plain text and hashed by tavri.pin_hash inside the statement, so the
@@ -135,7 +248,7 @@
     // This native error code is turned into the "code already taken" message; any other failure
     // goes through refusal with the registering wording.
     if (error.nativeErrorCode() == QLatin1String("23505"))
-        *problem = QStringLiteral("Il codice \"%1\" è già di un altro allievo.").arg(code);
+        *problem = codeTaken(db, code);
     else
         *problem = refusal(error, QStringLiteral("registrare allievi"), QStringLiteral("Il server non ha registrato l'allievo"));
     return false;
@@ -182,19 +295,22 @@
         return std::nullopt;
     }
     QVector<Candidate> candidates;
+    QVector<InvalidRow> invalid;
     while (q.next()) {
         // examsTaken stays 0 because this statement reads no exam count; only signIn fills it.
         Candidate c{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), 0};
-        QString bad = codeProblem(c.code);
+        const QString bad = joined({codeProblem(c.code), nameProblem(c.name)});
         if (bad.isEmpty())
-            bad = nameProblem(c.name);
-        // A single invalid row rejects the whole list and names that row's id: an empty full_name
-        // at id 7 gives "…(tavri.candidates, id 7): Il nome dell'allievo è vuoto."
-        if (!bad.isEmpty()) {
-            *problem = QStringLiteral("Il server ha dato un allievo non valido (tavri.candidates, id %1): %2").arg(c.id).arg(bad);
-            return std::nullopt;
-        }
-        candidates.append(c);
+            candidates.append(c);
+        else
+            invalid.append(InvalidRow{c.id, bad});
+    }
+    // A single invalid row rejects the whole list, but the rows are read to the end first, so that
+    // one message covers them together. An empty full_name at id 7 alone gives
+    // "…(tavri.candidates, id 7): Il nome dell'allievo è vuoto."
+    if (!invalid.isEmpty()) {
+        *problem = invalidRows(invalid);
+        return std::nullopt;
     }
     return candidates;
 }
